The kill race's tests never bring both sides close to the goal together, so nothing pins what the next kill or the next death does at 9:9. On the battle screen, the score texts are compared only around one kill and one lost race. An error in the points between would go unnoticed. Please cover a race where kills and deaths alternate, on the level and on the HUD. Also check that a hit on an invulnerable player scores nothing, that an accepted comeback can still be won, and that the full enemy score shows before the comeback is declined.

The comment at the top promises that the HUD shows every change and that the first side to fullScore ends the match exactly there. The second half only means something when both sides are scoring. A race in which one side stands still has only one candidate for the end, so I want a race in which both sides stand one point short of the goal.

On the battle screen the present coverage is thinner still. The comeback test compares Shown() with "0:1" after one kill, with "10:1" after a lost race, and with "0:1" once the comeback is accepted. LoseTheRace steps no frame between its hits, so the texts jump from 0 to 10 on the enemy side. Whatever the HUD would draw for 1 to 9 deaths is never looked at.

The comment on Score() adds to the confusion. It says the pair is what the HUD shows, but the function returns chicken_->enemyScore and chicken_->playerScore, which are the level's own counters. A reader could take the checks on Score() for checks of the screen. I reword the comment so that it claims only the order of the two numbers, and I leave the reading of the texts to the HUD fixture.

For the level, I want a helper that trades one kill for one death until each side is a point short of fullScore. With a goal of 10 it runs nine rounds and ends at 9:9. After each kill it expects point - 1 against point, and after each death it expects point against point. At the end of each round it also requires that no offer has been made and that the clear panel is not open.

Two tests start from there, because 9:9 has two possible continuations. One more kill must give 9 for the enemies and 10 for the player, open the clear panel and leave lostOffers_ at 0. One more death must give 10 and 9, make exactly one offer and leave the match uncleared. Putting both continuations into one test would need a reset in between, and a failure would then be harder to read.

A concrete mistake shows what this buys. Suppose the goal were compared with the sum of both scores. In the alternating race the sum reaches 10 at 5:5, so the helper would stop in its fifth round with either an offer or a cleared match. With correct counting the sum reaches 18 and the race is still open, which is what the helper demands.

The helper uses ASSERT macros, and those only return from the function they stand in. A caller that carried on after such a failure would report a second, misleading error about the last point. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken trade ends the test at its real cause.

Invulnerability deserves its own case on the level. A lethal hit on a player whose muteki is true must leave a score of 0:1 as it is. On its own that check could pass because the hit does nothing for some unrelated reason, so the test then kills the player normally and expects 1:1. The second half is the control for the first.

On the HUD I need single kills and single deaths followed by a frame. The code that gathers the enemies and hits the first one now sits inside the comeback test, so I move it into the fixture as KillAnEnemy and add a matching KillThePlayer. The latter clears muteki before the hit, as LoseTheRace does, and then steps a frame so that the texts can catch up. I keep LoseTheRace without frames, because its comment says that scoring and reviving within Hurt itself is part of what it exercises.

I considered a common base class for the two fixtures, since both now have helpers of the same names. The setups differ in an important way, though: the HUD fixture resets screenToken_ so that the real battle screen takes the offers. Moving the shared parts would touch much of the level fixture to save two short functions, so I accept the small repetition.

The new HUD test starts by expecting "0:0" and then alternates kills and deaths as the level test does. After the first kill the text must read "0:1", after the first death "1:1", and after the ninth pair "9:9". The tenth death must give "10:9" and a pending death offer. If the HUD were to skip a redraw at, say, 4:5, the present comparisons would still pass, whereas this test fails at that very step. I ask DeathOfferPending() about the offer because it covers both a visible offer and one that waits for an advert, so it is the more exact question.

Accepting the comeback is also a beginning and not only an end. The existing test stops at the wiped score, the muteki flag and the armour. I add a test that takes one kill, loses the race, accepts and then lands a lethal hit while the player is invulnerable. The text must still read "0:1". Further kills count from 2 to 9 with the clear panel closed, and the tenth opens it. This shows that the kept point really counts towards the win.

That test needs a GameClearPanel stand-in in the HUD fixture, where only GameOverPanel has one today. I do not compare the texts after the winning kill. Opening a full-screen panel hides the others, so the HUD probably no longer updates by then, and an expectation about its last reading would rest on update order. The panel that is open is the result that matters. Closing the hint and confirming it also moves into a helper, together with the comment that explains the order of the two calls.

The declining test checks the level's enemyScore but never what the player sees while deciding. I step one frame after the lost race and expect "10:0" before CloseBtnEvent is called, and the checks after it stay as they are. Stepping a frame while the offer is open is safe, since the comeback test already reads "10:1" in that situation. The expected texts come from a small function using std::to_string, so I include string directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // every change, and the first side to fullScore ends the match exactly there.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,8 +58,20 @@
   bool Cleared() const { return PanelManager::instance->nowOpenPanel == PanelType::GameClearPanel; }
 
   Chicken_Level* chicken_ = nullptr;
-  // (enemy side, player side), as the HUD shows them.
+  // (enemy side, player side) as the level counts them, in the order the HUD shows them.
   std::pair<int, int> Score() const { return {chicken_->enemyScore, chicken_->playerScore}; }
+  // A kill and a death in turn until each side is one point short of the goal. The match must
+  // still be open after every round.
+  void TradeUpToMatchPoint() {
+    for (int point = 1; point < chicken_->fullScore; ++point) {
+      KillAnEnemy();
+      ASSERT_EQ(Score(), std::make_pair(point - 1, point));
+      KillThePlayer();
+      ASSERT_EQ(Score(), std::make_pair(point, point));
+      ASSERT_EQ(lostOffers_, 0) << "offered at " << point << " all";
+      ASSERT_FALSE(Cleared()) << "cleared at " << point << " all";
+    }
+  }
   int lostOffers_ = 0;
 };
 
@@ -104,6 +117,24 @@
   EXPECT_FALSE(Cleared());
 }
 
+TEST_F(ChickenLevelTest, AKillWithBothSidesAtMatchPointWinsWithoutAnOffer) {
+  // Both sides together are far past the goal here, so a goal measured on the sum of the scores
+  // would already have ended the match inside the helper.
+  ASSERT_NO_FATAL_FAILURE(TradeUpToMatchPoint());
+  KillAnEnemy();
+  EXPECT_EQ(Score(), std::make_pair(chicken_->fullScore - 1, chicken_->fullScore));
+  EXPECT_TRUE(Cleared());
+  EXPECT_EQ(lostOffers_, 0);
+}
+
+TEST_F(ChickenLevelTest, ADeathWithBothSidesAtMatchPointOffersTheReviveWithoutClearing) {
+  ASSERT_NO_FATAL_FAILURE(TradeUpToMatchPoint());
+  KillThePlayer();
+  EXPECT_EQ(Score(), std::make_pair(chicken_->fullScore, chicken_->fullScore - 1));
+  EXPECT_EQ(lostOffers_, 1);
+  EXPECT_FALSE(Cleared());
+}
+
 TEST_F(ChickenLevelTest, TheLostRaceReviveClearsOnlyTheEnemyScore) {
   // Two kills come first so that the player's score is not zero; otherwise wiping both scores
   // would look the same as wiping only the enemies'.
@@ -121,6 +152,17 @@
   // Nine deaths after the wipe leave the count of offers at 1; this tenth one raises it to 2.
   KillThePlayer();
   EXPECT_EQ(lostOffers_, 2);
+}
+
+TEST_F(ChickenLevelTest, ALethalHitOnAnInvulnerablePlayerScoresNothing) {
+  KillAnEnemy();
+  player().muteki = true;
+  player().Hurt(kLethal, CharacterType::Enemy);
+  Frames(1);
+  EXPECT_EQ(Score(), std::make_pair(0, 1));
+  // The same hit scores once the invulnerability is gone, so it was that which kept the point back.
+  KillThePlayer();
+  EXPECT_EQ(Score(), std::make_pair(1, 1));
 }
 
 TEST_F(ChickenLevelTest, ADeathRespawnsThePlayerAndListedEnemiesForgetIt) {
@@ -161,11 +203,30 @@
     ModeTest::SetUp();
     screenToken_.Reset();  // the real battle screen takes the offers
     StandInPanel(PanelType::GameOverPanel);
+    StandInPanel(PanelType::GameClearPanel);
     hud_ = dynamic_cast<ControllerPanel*>(PanelManager::instance->panelDic.at(PanelType::ControllerPanel));
     ASSERT_NE(hud_, nullptr);
     hud_->gameObject().SetActive(true);  // it draws the score in its own update
     chicken_ = LoadLevel<Chicken_Level>(MapName::ChickenZone);
     ASSERT_NE(chicken_, nullptr);
+  }
+  // The single kill and the single death each step a frame, so the score texts have caught up.
+  void KillAnEnemy() {
+    std::vector<Enemy*> enemies;
+    chicken_->enemyInsT->gameObject().GetComponentsInChildren<Enemy>(enemies);
+    enemies.front()->Hurt(kLethal, CharacterType::Player);
+    Frames(1);
+  }
+  void KillThePlayer() {
+    chicken_->m_player->muteki = false;
+    chicken_->m_player->Hurt(kLethal, CharacterType::Enemy);
+    Frames(1);
+  }
+  void AcceptTheComeback() {
+    // The panel is closed before the confirm handler is called, so the revive must work without
+    // the panel being open.
+    hud_->ctrlHintPanel->ClosePanel();
+    hud_->ctrlHintPanel->ConfrimBtnEvent();
   }
   void LoseTheRace() {
     Player& p = *chicken_->m_player;
@@ -176,6 +237,8 @@
       p.Hurt(kLethal, CharacterType::Enemy);
     }
   }
+  // What Shown should give for a score.
+  static std::string Board(int enemy, int player) { return std::to_string(enemy) + ":" + std::to_string(player); }
   // Enemy side first, as in Score above: one kill and no deaths reads "0:1".
   std::string Shown() const { return hud_->chickenEnemyScore->text + ":" + hud_->chickenPlayerScore->text; }
 
@@ -184,10 +247,7 @@
 };
 
 TEST_F(ChickenHudTest, TheLostRaceOffersAComebackThatWipesTheEnemiesPoints) {
-  std::vector<Enemy*> enemies;
-  chicken_->enemyInsT->gameObject().GetComponentsInChildren<Enemy>(enemies);
-  enemies.front()->Hurt(kLethal, CharacterType::Player);
-  Frames(1);
+  KillAnEnemy();
   EXPECT_EQ(Shown(), "0:1");
   LoseTheRace();
   // The texts are written in the panel's update, so a frame must pass before they show the new
@@ -199,10 +259,7 @@
   EXPECT_EQ(hint.thisType, CtrlHintType::DeathForChicken);
   EXPECT_EQ(hint.title->text, "撤离失败\n开启逆袭模式！");
   EXPECT_EQ(engine::Time::timeScale(), 0);
-  // The panel is closed before the confirm handler is called, so the revive must work without the
-  // panel being open.
-  hint.ClosePanel();
-  hint.ConfrimBtnEvent();
+  AcceptTheComeback();
   EXPECT_EQ(chicken_->enemyScore, 0);
   EXPECT_EQ(chicken_->playerScore, 1);
   Frames(1);
@@ -212,8 +269,45 @@
   EXPECT_EQ(GameManager::instance->loadout.nowUseBodyArmor->itemIndex, 1209);
 }
 
+TEST_F(ChickenHudTest, EveryKillAndDeathOfAnEvenRaceShowsOnTheNextFrame) {
+  EXPECT_EQ(Shown(), Board(0, 0));
+  for (int point = 1; point < chicken_->fullScore; ++point) {
+    KillAnEnemy();
+    EXPECT_EQ(Shown(), Board(point - 1, point));
+    KillThePlayer();
+    EXPECT_EQ(Shown(), Board(point, point));
+    ASSERT_FALSE(hud_->ctrlHintPanel->DeathOfferPending()) << "offered after " << point << " deaths";
+  }
+  KillThePlayer();
+  EXPECT_EQ(Shown(), Board(chicken_->fullScore, chicken_->fullScore - 1));
+  EXPECT_TRUE(hud_->ctrlHintPanel->DeathOfferPending());
+}
+
+TEST_F(ChickenHudTest, TheComebackKeepsTheKillsAndCanStillBeWon) {
+  KillAnEnemy();
+  LoseTheRace();
+  AcceptTheComeback();
+  Frames(1);
+  // The comeback's invulnerability holds the enemies at nil even against a lethal hit.
+  ASSERT_TRUE(chicken_->m_player->muteki);
+  chicken_->m_player->Hurt(kLethal, CharacterType::Enemy);
+  Frames(1);
+  EXPECT_EQ(Shown(), Board(0, 1));
+  // The kill made before the race was lost still counts, so the next one is the second.
+  for (int kill = 2; kill < chicken_->fullScore; ++kill) {
+    KillAnEnemy();
+    EXPECT_EQ(Shown(), Board(0, kill));
+    ASSERT_NE(PanelManager::instance->nowOpenPanel, PanelType::GameClearPanel) << "cleared after " << kill << " kills";
+  }
+  KillAnEnemy();
+  EXPECT_EQ(chicken_->playerScore, chicken_->fullScore);
+  EXPECT_EQ(PanelManager::instance->nowOpenPanel, PanelType::GameClearPanel);
+}
+
 TEST_F(ChickenHudTest, DecliningTheComebackLosesTheMatch) {
   LoseTheRace();
+  Frames(1);
+  EXPECT_EQ(Shown(), Board(chicken_->fullScore, 0)) << "the lost score stands behind the offer";
   hud_->ctrlHintPanel->CloseBtnEvent();
   EXPECT_EQ(PanelManager::instance->nowOpenPanel, PanelType::GameOverPanel);
   // Declining leaves the enemies' full score standing; only accepting wipes it.
